The settings lists pair each value of the table with a field of the record and a field of the dialog's input, but nothing confirms that the three agree. If the described type or count differs from what a field holds, the program can still build, and the mistake appears only while it runs: as an exception, a silently wrong number, or an access past the end of an array. Make the build stop on such a disagreement and say which value is affected and what is wrong. Lists, defaults and inputs must stay as they are.

Every entry in a section's list joins three things: a description, an accessor into the record and an accessor into the input. VESK_VALUE builds all three from one name, so a missing or misspelled member already fails to compile. The shared name says nothing about type or count, however. The description carries its own type and count, and the two lambdas accept whatever At returns, as long as the pointer converts to Field or InputField. That leaves room for a disagreement which compiles cleanly.

Today the record and the input are generated from the same table as the descriptions, so the three do agree, and I am not chasing a wrong value that exists now. The agreement rests on separate macros and aliases, though: StoredType chooses the record's type, InputType chooses the input's, and each array is sized as count plus one. A slip in any of these places would reach this code unnoticed, and this is the place where all three parts meet.

Take a value described as Text, with a std::string in the input but a std::int16_t in the record. Under the present lines both accessors compile, because Field accepts a std::int16_t pointer. InputFrom then visits the std::string branch and calls std::get<std::string*> on a variant that holds a std::int16_t*, which throws std::bad_variant_access. With the check in place, the record's element type is compared with std::string, the comparison is false, and the build stops with a message that begins with the section and the value's name.

The reverse case is quieter. If a number is described and the input holds a NumberInput, but the record holds a std::string, both std::get_if tests in InputFrom yield null. Nothing is assigned, and the input keeps its initial value of 0 whatever the record contains. A confusion of the two widths is just as silent: SectionDefaults casts the default to the field's own type, so a default of 40000 put into a 16-bit field becomes -25536 on the usual platforms.

The count has a similar gap. The comment on the array overload of At explains that a value repeated 3 times fills elements 1 to 3 and therefore needs 4 elements, but At indexes without checking. With an array of 3 elements, index 3 lies past the end and the behaviour is undefined. In the new code an array of 3 elements yields a highest index of 2, which differs from the described count of 3, so the program does not build.

I compare the counts for equality instead of accepting any array that is large enough. An array of 6 elements for a count of 3 would be safe to index, but elements 4 and 5 would have no entry in the list, so nothing that walks the list would fill them. A single field counts as 0, which matches how a description marks a single value. That also means an array against a count of 0 is refused, unless it has exactly one element. That last case is harmless, since the only index used is 0.

For the types I spell out the expected C++ type for each ValueType instead of asking StoredType and InputType for it. Both structures are declared through those aliases, so comparing a field with the alias would compare the alias with itself and could not catch a slip in it. The record needs three cases, because the two widths differ there. The input needs only two, because a number of either width is held as a NumberInput.

A runtime check inside At or Add would be the other obvious choice. It would have to decide what to do on failure while the settings are being read, and it would report the problem only when a section's list is first built or walked. Everything needed is already known to the compiler: the descriptions are constexpr objects, and decltype gives the member's type without an instance. A static_assert therefore costs nothing at run time and leaves the entries and their order alone.

The checks belong in VESK_VALUE, because only there are the member names and the description available together, and because stringizing the macro arguments lets the message name the value. VESK_VALUES is an alias of the same macro, so repeated values are covered without a second version. I keep four separate assertions, one each for count and type in the record and in the input, so that the message also says which side is wrong.

The helper templates go into the unnamed namespace beside At, since no other file needs them. They use std::array, std::size_t and std::is_same_v, so I include the standard headers for these directly. The comments need attention too: the one on At can now say that the array size is enforced, and the visitor in InputFrom can say why its std::get is safe and why exactly one of the two width tests succeeds.

The assertions act as their own test for the real table, because a successful build means that every listed value has passed them. An ordinary unit test cannot express a line that must not compile, so I would confirm the refusal by temporarily changing a type and an array size by hand. The unit tests that go through the whole table should continue to pass unmodified, as neither the accessors nor the conversion in InputFrom changes.

@@ -2,9 +2,16 @@
  * Turns the settings table into one list per section, pairing each value's description with an
  * accessor into the record and one into the dialog's input. Including the table under the macros
  * below defines a values() for each section. Defaults, loading and saving walk these lists, and so
- * does InputFrom, which fills an input from a record.
+ * does InputFrom, which fills an input from a record. The build stops at a value whose described
+ * type or count is not that of its field in the record and in the input.
  */
 #include "settings/section_values.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "settings/paths.h"
 
@@ -24,10 +31,49 @@
   return &field;
 }
 // The index is used unshifted: a value repeated 3 times fills elements 1 to 3, so its array needs
-// 4 elements and element 0 is not reached through the table.
+// 4 elements and element 0 is not reached through the table. CountFits below holds the arrays of
+// the table's values to that size.
 template <typename Field, std::size_t size>
 Field* At(std::array<Field, size>& fields, int index) {
   return &fields[static_cast<std::size_t>(index)];
+}
+
+// What a member of a section holds: the type of its fields, and the count that a description must
+// give for it. That is 0 for a single field and the highest index for an array.
+template <typename Member>
+struct Shape {
+  using Element = Member;
+  static constexpr int count = 0;
+};
+template <typename Repeated, std::size_t size>
+struct Shape<std::array<Repeated, size>> {
+  using Element = Repeated;
+  static constexpr int count = static_cast<int>(size) - 1;
+};
+
+// A larger array is refused too: no entry of the list would reach its last elements.
+template <typename Member>
+constexpr bool CountFits(const ValueDescription& value) {
+  return Shape<Member>::count == value.count;
+}
+
+// The types are spelled out here, not taken from StoredType and InputType: the fields are declared
+// with those, so a mistake in them would go unnoticed.
+template <typename Member>
+constexpr bool RecordTypeFits(const ValueDescription& value) {
+  using Element = typename Shape<Member>::Element;
+  switch (value.type) {
+    case ValueType::Int16: return std::is_same_v<Element, std::int16_t>;
+    case ValueType::Int32: return std::is_same_v<Element, std::int32_t>;
+    case ValueType::Text: return std::is_same_v<Element, std::string>;
+  }
+  return false;
+}
+template <typename Member>
+constexpr bool InputTypeFits(const ValueDescription& value) {
+  using Element = typename Shape<Member>::Element;
+  if (value.type == ValueType::Text) return std::is_same_v<Element, std::string>;
+  return std::is_same_v<Element, NumberInput>;
 }
 
 // Keeps the address of `value`, so the description must outlive the list. A count of 0 means a
@@ -51,7 +97,16 @@
       std::vector<SectionValue<Section, Input>> list;
 // One name selects the description, the record's field and the input's field, so all three must be
 // spelled alike. The lambdas capture nothing, which lets them convert to plain function pointers.
+// The checks come first and name the value, so a failing build tells which one is wrong.
 #define VESK_VALUE(section, name, ...)                                                   \
+  static_assert(CountFits<decltype(Section::name)>(setting::section::name),              \
+                #section "." #name ": the record's field does not fit the count");       \
+  static_assert(CountFits<decltype(Input::name)>(setting::section::name),                \
+                #section "." #name ": the input's field does not fit the count");        \
+  static_assert(RecordTypeFits<decltype(Section::name)>(setting::section::name),         \
+                #section "." #name ": the record's field does not fit the type");        \
+  static_assert(InputTypeFits<decltype(Input::name)>(setting::section::name),            \
+                #section "." #name ": the input's field does not fit the type");         \
   Add<Section, Input>(                                                                   \
       list, setting::section::name, [](Section& s, int index) -> Field { return At(s.name, index); }, \
       [](Input& in, int index) -> InputField { return At(in.name, index); });
@@ -84,9 +139,10 @@
       const Field field = value.FieldIn(section);
       std::visit(Overloaded{
                      [&](std::string* text) { *text = *std::get<std::string*>(field); },
+                     // The checks in VESK_VALUE make the field a text above and a number here.
                      [&](NumberInput* number) {
                        // Both widths are stored as a 32-bit number, not as box text, so a saver
-                       // given this input unchanged skips the parsing.
+                       // given this input unchanged skips the parsing. One of the two always holds.
                        if (auto* const* small = std::get_if<std::int16_t*>(&field)) *number = std::int32_t{**small};
                        if (auto* const* large = std::get_if<std::int32_t*>(&field)) *number = **large;
                      },
